The firewall tests check a failing add command only with exit status 1, and each row that knows the executable's path uses the same one. A message with a fixed status in it would pass. They also call configurar_firewall once per platform, so a retry after a warning is not checked.

Please cover other non-zero add statuses, a second executable location (rule present, rule added, add failing), and repeated calls on one platform: after failures, and once a missing path becomes known. Command lines, printed text and warning flag should be compared exactly. The program's behaviour must not change.

The firewall test is table driven. A row gives an executable path, the answers that the fake platform hands out, the command lines that should have been run, the text that should have been printed and the expected warning flag. The body of firewall_rule queues the answers, makes one call to configurar_firewall under a StdoutCapture and compares the three results. That structure is sound, and I want to keep it. What is thin is the choice of values.

The clearest gap is the row named "add fails". It answers 1 to the check and 1 to the add command, and it expects the text to end in "terminó con el estado 1". Both statuses are the same number, so the row cannot tell where the printed number comes from. Code that printed the check's status, or a constant 1, would satisfy it just as well as code that prints the add command's own status.

With the answers 1 and 2, the difference becomes visible. The check's status is 1, the add's status is 2, and the expected text ends in "estado 2". The existing comment above the row says that a failing add prints the full command line and its exit status, so this expectation follows from the behaviour the file already documents. I keep the row with status 1 and put the new one beside it.

The second gap is the path. The failing row uses EXE and ANADIR, and the other rows that have a path at all use EXE too. I want a second location that differs in kind: another drive, no spaces, and a letter outside ASCII. Such a letter matters in the failure text, because there the command line is printed and then read back as UTF-8 by the capture. The printed messages already contain letters such as the ñ in "Añadiendo", so a path with the same letter asks nothing new of the output encoding.

For the expected command line of that second location, I could write the whole netsh line out again. I prefer to derive it from ANADIR by replacing EXE with OTRO_EXE. That states exactly what the test means: the two command lines are equal except for the path. It does not weaken the expectation, because ANADIR is itself a fixed text in the test and is not obtained from the program. Calling comando_anadir_regla_firewall to build the expectation would be worse, since the program would then be compared partly with itself.

Three rows use the second location. When the check answers 0, only COMPROBAR runs and YA_EXISTE is printed, because the check goes by the rule's name and an existing rule is accepted whatever the program's path is. When the check answers 1 and the add answers 0, the commands are COMPROBAR and ANADIR_OTRO, and the text is ANADIENDO followed by ANADIDA. When the add answers 87, the failure text must contain ANADIR_OTRO and end in "estado 87".

I stay with small positive statuses on purpose. A negative status from the add command is possible in principle, but neither the header nor the comment on this row says how it would be worded, and a test should not fix a text that I only assume. A very large number would bring in the question of digit grouping for no benefit. The values 2, 5 and 87 are enough to show that the number is the one the command returned.

Three rows and one repeated-call test now need the text of a failing add, so I put its wording in one small helper that takes the command line and the status. For ANADIR and 1 it gives the same text as the present row: ANADIENDO, FALLO, the quoted command and "terminó con el estado 1" with a line break. The row therefore checks exactly what it checks today, and the sentence stands in one place.

The third gap is repetition. The body of firewall_rule creates a new FakePlatform for each row and calls configurar_firewall once on it. Nothing there shows what a second call on the same platform does after the first has warned. The header describes the function as one that makes sure the rule exists, so a later call should begin again with the check and act on the answer it gets then. An early return that remembered a failed attempt for a given platform would go unnoticed in a single call.

I cover this with one sequence of four calls. The first cannot start the check and prints FALLO with "access denied". The second gets 1 and 5, so its add fails and the text ends in "estado 5". The third gets 1 and 0 and adds the rule. The fourth gets 0 and finds it present. The warning flags are true, true, false, false. The recorded command lines are COMPROBAR, then COMPROBAR and ANADIR twice, then COMPROBAR once more. Comparing the whole list at the end also shows that no call ran anything extra, which matters because the fake answers 0 once its queue is used up.

A second sequence is about the path. The first call is made with an empty path, although two answers are already queued. It must warn, print that the path could not be obtained and run nothing. After setExecutablePath(OTRO_EXE), the next call must consume those same two answers, 1 and 0, and run COMPROBAR and ANADIR_OTRO. If the first call had run something, the empty command list would fail at once. If the path were kept from the earlier call, the second half would fail.

These sequences cannot be expressed well as further rows of the table, since a row describes one call. Adding columns for a series of calls would make each simple row harder to read. Separate test functions are clearer, but they need the same capture block that firewall_rule has. I move it into a helper that returns the flag and the printed text together in a small struct. The capture then ends when the helper returns, so every comparison happens with standard output restored, as it does now in firewall_rule.

One detail concerns the QCOMPARE macro. A braced list with commas inside a macro argument is split by the preprocessor when the macro takes exactly two parameters, as QCOMPARE may in the Qt version in use. I therefore give the expected lists names before comparing them. I do the same for a concatenated text, so that both sides of the comparison are plainly QString.

Apart from the tests, only the comment at the top of the file has to follow. It describes what the firewall tests compare, and it should now say that this holds for single calls and for calls repeated on one platform. The program's sources, the fake platform and the capture class already offer all that is needed, so no other file is involved and no new include is required. Every comparison that exists today stays, with the same expected values.

@@ -3,8 +3,8 @@
  * run and answers from a queue of results, in order. An answer holds an exit status, or none
  * together with a reason when the command could not be started. The firewall tests compare the
  * netsh command lines that were run, the text printed to standard output and the warning flag
- * returned by configurar_firewall. The admin check and the hdl tool presence check are covered
- * too.
+ * returned by configurar_firewall, for single calls and for calls repeated on one platform. The
+ * admin check and the hdl tool presence check are covered too.
  */
 #include "sources/hdl_runner.h"
 #include "sources/startup_checks.h"
@@ -37,6 +37,35 @@
 const QString FALLO =
     QStringLiteral("No se pudo configurar la regla de firewall automáticamente: ");
 
+// A second location: another drive, no spaces, a letter outside ASCII.
+const QString OTRO_EXE = QStringLiteral("D:\\Diseño\\programa.exe");
+// The same command line as ANADIR except for the program's path.
+const QString ANADIR_OTRO = QString(ANADIR).replace(EXE, OTRO_EXE);
+
+// All that is printed when the add command runs and ends with a non-zero status.
+QString fallo_al_anadir(const QString& comando, int estado)
+{
+    return ANADIENDO + FALLO + "el comando '" + comando + "' terminó con el estado " +
+           QString::number(estado) + "\n";
+}
+
+// What one call of configurar_firewall gives.
+struct Paso
+{
+    bool aviso = false;
+    QString impreso;
+};
+
+Paso dar_paso_firewall(FakePlatform& platform)
+{
+    Paso paso;
+    // Printed text is captured so that it can be compared exactly.
+    velmora::test::StdoutCapture captura;
+    paso.aviso = configurar_firewall(platform);
+    paso.impreso = captura.text();
+    return paso;
+}
+
 } // namespace
 
 class TestStartupChecks final : public QObject
@@ -47,6 +76,8 @@
     void builds_the_exact_command_lines();
     void firewall_rule_data();
     void firewall_rule();
+    void firewall_rule_retried_after_failures();
+    void firewall_rule_once_the_path_is_known();
     void no_firewall_step_without_firewall_rules();
     void admin_check_comes_from_the_platform();
     void hdl_tool_presence();
@@ -81,6 +112,12 @@
     QTest::newRow("any non-zero check status means missing")
         << EXE << QList<Respuesta>{{-1, {}}, {0, {}}} << QStringList{COMPROBAR, ANADIR}
         << ANADIENDO + ANADIDA << false;
+    // The check goes by the rule's name alone, so a rule that exists is kept for any path.
+    QTest::newRow("rule present, another path")
+        << OTRO_EXE << QList<Respuesta>{{0, {}}} << QStringList{COMPROBAR} << YA_EXISTE << false;
+    QTest::newRow("rule added, another path")
+        << OTRO_EXE << QList<Respuesta>{{1, {}}, {0, {}}} << QStringList{COMPROBAR, ANADIR_OTRO}
+        << ANADIENDO + ANADIDA << false;
     // A check that cannot be started gives up at once, printing the platform's reason and
     // returning a warning.
     QTest::newRow("netsh cannot be started")
@@ -89,10 +126,15 @@
         << true;
     // A failing add prints the full command line and its exit status.
     QTest::newRow("add fails") << EXE << QList<Respuesta>{{1, {}}, {1, {}}}
-                               << QStringList{COMPROBAR, ANADIR}
-                               << ANADIENDO + FALLO + "el comando '" + ANADIR +
-                                      "' terminó con el estado 1\n"
+                               << QStringList{COMPROBAR, ANADIR} << fallo_al_anadir(ANADIR, 1)
                                << true;
+    // The status printed is the add command's own, not the check's.
+    QTest::newRow("add fails with another status")
+        << EXE << QList<Respuesta>{{1, {}}, {2, {}}} << QStringList{COMPROBAR, ANADIR}
+        << fallo_al_anadir(ANADIR, 2) << true;
+    QTest::newRow("add fails, another path")
+        << OTRO_EXE << QList<Respuesta>{{1, {}}, {87, {}}} << QStringList{COMPROBAR, ANADIR_OTRO}
+        << fallo_al_anadir(ANADIR_OTRO, 87) << true;
     QTest::newRow("add cannot be started")
         << EXE << QList<Respuesta>{{1, {}}, {std::nullopt, QStringLiteral("access denied")}}
         << QStringList{COMPROBAR, ANADIR} << ANADIENDO + FALLO + "access denied\n"
@@ -115,17 +157,55 @@
     for (const Respuesta& r : respuestas)
         platform.queueRun(r);
 
-    bool aviso_debido = false;
-    QString salida;
-    {
-        velmora::test::StdoutCapture captura;
-        // Printed text is captured so that it can be compared exactly.
-        aviso_debido = configurar_firewall(platform);
-        salida = captura.text();
+    const Paso paso = dar_paso_firewall(platform);
+    QCOMPARE(platform.commandLines(), comandos);
+    QCOMPARE(paso.impreso, impreso);
+    QCOMPARE(paso.aviso, aviso);
+}
+
+void TestStartupChecks::firewall_rule_retried_after_failures()
+{
+    FakePlatform platform;
+    platform.setExecutablePath(EXE);
+    // In call order: the check cannot start; the add fails; the add works; the rule is there.
+    const QList<Respuesta> respuestas{{std::nullopt, QStringLiteral("access denied")},
+                                      {1, {}}, {5, {}}, {1, {}}, {0, {}}, {0, {}}};
+    for (const Respuesta& r : respuestas)
+        platform.queueRun(r);
+
+    const QStringList impresos{FALLO + "access denied\n", fallo_al_anadir(ANADIR, 5),
+                               ANADIENDO + ANADIDA, YA_EXISTE};
+    const QList<bool> avisos{true, true, false, false};
+    for (int i = 0; i < 4; ++i) {
+        const Paso paso = dar_paso_firewall(platform);
+        QCOMPARE(paso.impreso, impresos.at(i));
+        QCOMPARE(paso.aviso, avisos.at(i));
     }
+    // Every call starts over with the check, whatever the one before it gave.
+    const QStringList comandos{COMPROBAR, COMPROBAR, ANADIR, COMPROBAR, ANADIR, COMPROBAR};
     QCOMPARE(platform.commandLines(), comandos);
-    QCOMPARE(salida, impreso);
-    QCOMPARE(aviso_debido, aviso);
+}
+
+void TestStartupChecks::firewall_rule_once_the_path_is_known()
+{
+    FakePlatform platform;
+    platform.setExecutablePath(QString());
+    // The first call runs nothing, so both answers are left for the second.
+    platform.queueRun({1, {}});
+    platform.queueRun({0, {}});
+    const QString sin_ruta = FALLO + "no se pudo obtener la ruta del ejecutable\n";
+    Paso paso = dar_paso_firewall(platform);
+    QCOMPARE(platform.commandLines(), QStringList{});
+    QCOMPARE(paso.impreso, sin_ruta);
+    QVERIFY(paso.aviso);
+
+    platform.setExecutablePath(OTRO_EXE);
+    const QStringList comandos{COMPROBAR, ANADIR_OTRO};
+    const QString anadida = ANADIENDO + ANADIDA;
+    paso = dar_paso_firewall(platform);
+    QCOMPARE(platform.commandLines(), comandos);
+    QCOMPARE(paso.impreso, anadida);
+    QVERIFY(!paso.aviso);
 }
 
 void TestStartupChecks::no_firewall_step_without_firewall_rules()
